Escape does nothing while the preset window, the scale window or the settings window is open in the main view. The user has to reach for the mouse and click elsewhere, although the about popup already closes on Escape. When Escape reaches the main view, it should close whichever of these three is open, regardless of the selected band. With none open, the host should still receive the key.

At present keyPressed starts by reading the selected band, and its first condition leaves the key for others if the band is out of range or the command modifier is up. A plain Escape has no command modifier, so it always meets that condition. The view therefore ignores it whether or not a popup is open. The comment at the top of the file describes the popups as something a click elsewhere closes, so the keyboard has no part in it here. AboutPopup, on the other hand, is documented as hiding on Escape, which makes the difference noticeable within one editor.

The Escape check has to come before the band is read. Closing a popup has nothing to do with the selection, and getSelectedBankIndex can yield a stored value such as -1. Behind the existing condition, Escape would also need the command modifier. I use isKeyCode with escapeKey, so modifiers are ignored and Shift+Escape closes the popups as well.

The preset and scale windows can simply be hidden with setVisible (false). For the settings window I release settingsButton with a synchronous notification instead, because hiding the window directly could leave the button looking pressed. The window then closes through the button's handlers, probably the same route a click elsewhere takes; that still has to be checked. The header also declares hidePopupWindows, but its name does not tell me whether it releases the button or whether it reports that something was open. I need that answer for the return value, so I test each window's visibility here. The preset window is held by a unique_ptr, so I check the pointer before asking whether it is visible.

The return value matters because a host may have its own use for Escape, such as closing the plug-in window. With band 2 selected and the scale window open, Escape today fails the command-modifier test and is left for others, and the scale window stays visible. With the new code, scaleWindow is hidden, closedPopup becomes true and keyPressed returns true, so the key goes no further. With band 2 selected and no popup open, closedPopup stays false and keyPressed returns false, so the host still gets the key as it does now. If more than one popup is open, a single Escape closes them all. A text field with focus inside a popup probably takes Escape for itself first, and then the view does not hear that press.

A test should open each of the three windows in turn, send Escape to keyPressed, and expect the window to be hidden and the result to be true. For the settings window it should also expect settingsButton to be off. One case should run with the selected band at -1, because that pins the position of the check. Another should send Escape with everything closed and expect false. Keys other than Escape skip the new block and meet the same band and modifier condition as before.

@@ -6,8 +6,8 @@
  */
 #include "editor/main/ZelvarEQEditorComponent.h"
 
-// The main view's keys and mouse gestures: copy and paste of a band's scale, the popups a click
-// elsewhere closes, and the panels that fade under a dragged node.
+// The main view's keys and mouse gestures: copy and paste of a band's scale, the popups that
+// Escape or a click elsewhere closes, and the panels that fade under a dragged node.
 
 #include "processor/PluginProcessor.h"
 #include "processor/state/StateKeys.h"
@@ -46,6 +46,34 @@
 
 bool ZelvarEQEditorComponent::keyPressed (const juce::KeyPress& key)
 {
+    // Escape closes the open popups, whichever band is selected. The key is used up only if one
+    // was open; otherwise it travels on to the host.
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        auto closedPopup = false;
+
+        if (presetWindow != nullptr && presetWindow->isVisible())
+        {
+            presetWindow->setVisible (false);
+            closedPopup = true;
+        }
+
+        if (scaleWindow.isVisible())
+        {
+            scaleWindow.setVisible (false);
+            closedPopup = true;
+        }
+
+        // The settings window is closed through its button, so that the button does not stay on.
+        if (settingsWindow.isVisible())
+        {
+            settingsButton.setToggleState (false, juce::sendNotificationSync);
+            closedPopup = true;
+        }
+
+        return closedPopup;
+    }
+
     const auto band = processor->getSelectedBankIndex();
 
     // If no band in range is selected, or the command modifier is up, the key is left for others.
